When the settings window is closed, or Exit is chosen in the tray, with unsaved changes, the user can only discard them or go back. Saving on the way out means cancelling, pressing Save and closing again. Timing or mouse values typed into the inputs but not yet written into the text do not count as unsaved, so they can be lost without a question.

Closing and Exit should offer to save, to leave without saving, or to keep editing, and should also ask about such typed values. Enter must still keep the changes. If saving fails, the window stays open with the draft.

confirmDiscard decides whether the draft may go. Today it returns true at once when modified() is false; otherwise it shows a box with MB_YESNO and returns true only for IDYES. The question is TextId::discardChanges, so Yes means throwing the work away and No means staying. Saving is not among the answers, although it is what somebody closing a changed window often wants.

The second gap is in modified() itself. It asks the editor for EM_GETMODIFY and looks at nothing else. The comment at the top of the file says that timing and mouse input still held in the inputs is written into the text before a save, so there is a period when typed values exist only in the inputs. The flags timingEdited and mouseEdited record exactly that state, and modified() ignores both of them.

Suppose the delay input holds 80, the user types 120, timingEdited becomes 1, and the text has not been touched yet. EM_GETMODIFY gives 0, so modified() is false, confirmDiscard returns true and closeSettings hides the window. The 120 is gone at the next opening, which reloads the saved profile. With the new condition, inputPending() is true for the same state, so the user is asked. Yes runs saveDraft, which writes pending input into the draft before saving it.

The two gaps belong together. An offer to save that overlooks typed values would appear for some changes and silently drop others. Counting the typed values while keeping the old question would only tell the user that they are about to be lost.

In advanced mode the rule has to differ. The text is edited directly there, and a save does not copy the inputs into it. If a leftover timingEdited counted as unsaved in that mode, the box would offer to save something that the save then passes over. inputPending() therefore returns false while advanced is set, and the editor's modify flag alone decides. An editor that is still null keeps meaning that there is nothing to lose, and I test it first so that SendMessageW is never given a null editor.

For the box I choose MB_YESNOCANCEL with one question. The alternative is to keep the discard question and put a save question in front of it, but that means two boxes in a row for one decision. The cost of a single box is that Yes changes from discarding to saving, so the old text cannot stay. The new text spells out what each button does, because a user who is used to the old box could otherwise press Yes or No by habit and get the opposite result.

The new wording cannot go into the TextId table without touching other files, so it lives beside the box. tr is the usual way to pick between two languages in place, but it returns a std::string that would then have to go through wide, and both allocate. Two wide literals chosen by qlnUiLanguage() need no allocation, so picking the question's text cannot itself run out of memory. TextId::discardChanges is no longer used by this prompt; whether anything else needs it still has to be checked.

The default button matters as much as the text. Today MB_DEFBUTTON2 puts it on No, so that Enter keeps the changes. In the new box the answer that keeps them is Cancel, the third button, so the flag becomes MB_DEFBUTTON3. The presence of Cancel also makes Escape work, with the same result. MessageBoxW returns 0 when it cannot show the box; today 0 is not IDYES and the window stays, and the default branch of the new switch preserves that by answering keepEditing.

A save requested from the box can fail, for instance on a draft that saveConfig rejects. confirmDiscard returns the result of saveDraft directly, so false keeps the window open, and the tray's Exit does not destroy it, because it destroys the window only when confirmDiscard returns true. saveConfig shows its own errors, and writeMouseOptions says why it refused; applyTiming probably does the same. I therefore add no further message. The modify flag is cleared only after saveConfig succeeds, so the next attempt to close asks again.

Once the inputs count as unsaved, their flags have to be cleared wherever the modify flag is. saveDraft currently resets mouseEdited and the modify flag but not timingEdited; applyTiming probably resets that one, but a save should not depend on it now that a leftover value would raise a question. closeSettings resets only the modify flag. If it stayed that way, discarding a typed 120 would hide the window with timingEdited still 1, and a later Exit from the tray would ask about changes the user has already given up. One helper, clearModified(), resets all three for both places. closeSettings calls it before ShowWindow, so the hidden window starts with nothing pending.

For callers the contract of confirmDiscard stays compatible: true still means that the draft may go, and false still means that the window stays. What they notice is that true can now also follow a successful save, and that the question can appear when only the inputs have changed. The clean case still returns true without a box, and closeSettings still hides the window after it.

A test should cover each answer with the modify flag set: Yes saves and hides the window, No hides it and leaves the stored profile alone, and Cancel changes nothing. The same answers should be tried with EM_GETMODIFY at 0 and timingEdited or mouseEdited at 1, since that is the state that passes unnoticed today. I would also pin that advanced mode with only an input flag set asks nothing, that a rejected draft leaves the window open after Yes, and that Exit after a discarding close asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Saves the settings draft, guards closing against unsaved changes, and switches the UI language.
- * The editor's modify flag is the one record of unsaved work: saving clears it, closing clears it
- * after the user agrees, and confirmDiscard reads it. Before the text is saved, timing and mouse
+ * Unsaved work is the editor's modify flag and, outside `advanced` mode, timing and mouse input
+ * still held in the inputs. Saving clears both, closing clears both once the user has agreed, and
+ * confirmDiscard reads both and offers to save. Before the text is saved, timing and mouse
  * input still held in the inputs is written into it, except in `advanced` mode, where the text is
  * edited directly. A language switch sets the language in use, stores it, then has applyLanguage
  * rebuild the names and relabel the window, its controls and the tray tip.
@@ -35,9 +36,23 @@
 constexpr std::array<TextId, 3> mouseLabelTexts{TextId::mouseTimeoutLabel, TextId::mouseEnableLabel,
                                                 TextId::mouseDisableLabel};
 
+// Typed timing and mouse input can still be only in the inputs, where the editor's modify flag does
+// not count it. With `advanced` set a save passes the inputs over, so they hold nothing to save.
+bool inputPending() {
+  return !advanced && (timingEdited || mouseEdited);
+}
+
 // Before the editor exists there is nothing to lose, so closing asks nothing.
 bool modified() {
-  return editor != nullptr && SendMessageW(editor, EM_GETMODIFY, 0, 0) != 0;
+  if (editor == nullptr) return false;
+  return inputPending() || SendMessageW(editor, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The draft was saved or given up: nothing counts as unsaved until the next change.
+void clearModified() {
+  timingEdited = 0;
+  mouseEdited = 0;
+  if (editor != nullptr) SendMessageW(editor, EM_SETMODIFY, FALSE, 0);
 }
 
 void label(HWND control, TextId id) {
@@ -53,6 +68,36 @@
   // still sees.
   if (timingEdited && !applyTiming()) return false;
   return !mouseEdited || writeMouseOptions();
+}
+
+// What the user wants done with unsaved changes when the window is about to go.
+enum class Answer { save, discard, keepEditing };
+
+// The message box offers Yes, No and Cancel, so the text says what each of them does.
+const wchar_t* closingQuestion() {
+  if (qlnUiLanguage() == english) {
+    return L"Save changes before closing?\n\n"
+           L"Yes: save and close.\n"
+           L"No: close without saving.\n"
+           L"Cancel: keep editing.";
+  }
+  return L"Сохранить изменения перед закрытием?\n\n"
+         L"Да: сохранить и закрыть.\n"
+         L"Нет: закрыть без сохранения.\n"
+         L"Отмена: продолжить редактирование.";
+}
+
+Answer askBeforeClosing() {
+  // Cancel is the default button, so Enter keeps the unsaved changes.
+  switch (MessageBoxW(window, closingQuestion(), L"Quillon", MB_YESNOCANCEL | MB_DEFBUTTON3)) {
+    case IDYES:
+      return Answer::save;
+    case IDNO:
+      return Answer::discard;
+    default:
+      // Cancel, Escape, or a box that could not be shown: the changes stay.
+      return Answer::keepEditing;
+  }
 }
 
 void markLanguage() {
@@ -123,10 +168,9 @@
     showError(window, uiText(TextId::outOfMemory));
     return false;
   }
-  // On failure the modify flag stays set, so Close and Exit still ask before discarding.
+  // On failure the modify flag stays set, so Close and Exit still ask about the changes.
   if (!saveConfig(draft)) return false;
-  mouseEdited = 0;
-  SendMessageW(editor, EM_SETMODIFY, FALSE, 0);
+  clearModified();
   // A draft repaired as text goes back to the lists as soon as it lists.
   if (advanced) {
     // With no selection, the listing chooses again. mode(0) returns to the lists when the saved
@@ -139,15 +183,23 @@
 
 bool confirmDiscard() {
   if (!modified()) return true;
-  // No is the default button, so Enter keeps the unsaved changes.
-  return MessageBoxW(window, uiText(TextId::discardChanges), L"Quillon",
-                     MB_YESNO | MB_DEFBUTTON2) == IDYES;
+  switch (askBeforeClosing()) {
+    case Answer::save:
+      // When the save fails, the window stays open with the draft.
+      return saveDraft();
+    case Answer::discard:
+      return true;
+    case Answer::keepEditing:
+      return false;
+  }
+  return false;
 }
 
 void closeSettings(HWND hwnd) {
   if (!confirmDiscard()) return;
-  // The next opening reloads the saved profile, which discards the draft.
-  if (editor != nullptr) SendMessageW(editor, EM_SETMODIFY, FALSE, 0);
+  // The next opening reloads the saved profile, which discards the draft. Input left in the inputs
+  // is given up now as well, or a later Exit would ask about it again.
+  clearModified();
   ShowWindow(hwnd, SW_HIDE);
 }
 
